When a form shows a subform and the engine fails while that subform is looked up or its record is opened, the failure is reported as a missing subform. Unless the cause is want of memory, the form is then kept without the subform's fields, as if its page had never named it. Such a failure should end the reading of the form, and looking up a subform by id or name should return the engine's status. Subforms that really are absent, deleted, untitled or of another kind must keep today's answers, and so must a form's own record that cannot be opened.

`TakeSubform` states its rule in its comment: a subform that is not there, or that is damaged, has no slot, while want of memory and failures of the engine end the reading of the whole form. Its condition follows that rule, because it returns `KVFAIL_NO_MEMORY` and any non-zero status without the public bit. The trouble lies earlier, since most engine failures no longer look like engine failures when they arrive there.

Two places translate them. `NoneOf` passes a status on for subforms only if `IsNoMemory` accepts it, which means `KVFAIL_NO_MEMORY` or 0x107, and turns everything else into `KVFAIL_NO_SUBFORM`. The lookup by name does the same with the result of `EngDesignFind`: anything but want of memory becomes `KVFAIL_NOT_FOUND`. Both results are public statuses, so `TakeSubform` takes them as a statement about the subform and returns `KVSUCCESS` without a slot. The comments in both places already give the reason against this, namely that the form would be kept without the subform's fields, but they apply it to memory alone.

Take a page that names a subform whose record exists, and suppose that opening the record fails with 0x1f6. Today `NoneOf(KVDESIGN_SUBFORM, 0x1f6)` gives `KVFAIL_NO_SUBFORM`, `TakeSubform` answers `KVSUCCESS`, and the form comes out with one subform too few. With the new code `NoneOf` returns 0x1f6, `TakeSubform` returns it as well, and reading the form fails with the true cause. A later attempt can then succeed, because no incomplete form has been kept.

If the same open gives 0x227, the engine's status for a note that does not exist, nothing should change. Today that becomes `KVFAIL_NO_SUBFORM` and the form is read without a slot for it. In the new code 0x227 is one of the statuses that `IsAbsence` recognises, so the result is again `KVFAIL_NO_SUBFORM`. A form that names a subform deleted long ago must stay usable, so I cannot simply forward every engine status.

That makes the choice of absence statuses the delicate part. The engine documents 0x227 for no such note, 0x228 for a deleted one and 0x222 for no such item, and the last of these is probably what a record without a title gives when its names are read. I also include 0x1f1, which I take to mean a refused argument, so that an id the engine will not accept still counts as no subform. I prefer listing absences to listing failures: an unknown status then ends the reading loudly instead of dropping fields silently.

The lookup by name needs a different solution. `EngDesignFind` reports absence and failure through the same return value, and I do not want to guess which of its codes means that no record bears the name. `_KVIDesignFind` already makes that distinction: it succeeds with id 0 when there is no such record and returns an engine status otherwise. The new `FindSubform` uses it with the same note class, `BRCLASS_FORM`, and maps id 0 to `KVFAIL_NOT_FOUND`. `KVDESIGN_SUBFORM` as design flags does not ask for private records. A form's name should therefore still lead to the form's id and fail later on its kind with `KVFAIL_NO_SUBFORM`, as callers expect today; that is worth confirming with a test.

One edge case comes with that. A title with nothing behind its last bar leaves an empty string to look up, and the engine may refuse an empty name with a status of its own. Today such a refusal is flattened into `KVFAIL_NOT_FOUND`, but now it would make the whole form fail. `FindSubform` therefore answers `KVFAIL_NOT_FOUND` for an empty name before it asks the engine.

I leave the form branch of `NoneOf` alone. It returns `KVFAIL_NO_FORM` whatever the status, and callers receive that today when a form's record cannot be opened. The harm I am fixing is a form that is kept incomplete, which a form reported as missing does not cause. The comment on `NoneOf` should state this difference between the two kinds openly.

The test for a status that must end the reading is now needed in both `NoneOf` and `TakeSubform`, so it moves into `EndsReading`, and `kPublicBit` becomes a constant of the file. The condition in `TakeSubform` keeps its meaning exactly. `IsNoMemory` and `kEngineNoMemory` lose their purpose, because 0x107 is an engine status that is no absence and is returned like any other. The direct lookups change visibly too: opening a subform by id may now report an engine status where it used to say `KVFAIL_NO_SUBFORM`.

Tests should make the engine fail once while a subform's record is opened and once during the lookup by name. They should check that reading the form returns that status, and that a second attempt without the failure gives a form with the subform's slot. Beside these, a missing name, a deleted subform, a form's name and a title ending in a bar should keep their present results, both on their own and when a form's page refers to them.

@@ -3,14 +3,19 @@
 // (1) A spec stands on its database's list for as long as that lives, with its address; one that was deleted
 // stays and is found no more. (2) A spec for a document stands on no list and is the document's. (3) A
 // subform has no slots for subforms, so nothing here runs in circles whatever a page names. (4) A spec that
-// could not be read whole is freed.
+// could not be read whole is freed. (5) A form is not kept when want of memory or a failure of the engine hid
+// one of its subforms.
 #include "brynd.h"
 #include "kavrin.h"
 #include "kvint.h"
 
 namespace {
 
-constexpr uint16_t kEngineNoMemory = 0x107;
+constexpr uint32_t kPublicBit = 0x80000000u;  // clear in a status of the engine
+constexpr uint16_t kEngineBadArgument = 0x1f1;
+constexpr uint16_t kEngineNoItem = 0x222;
+constexpr uint16_t kEngineNoNote = 0x227;
+constexpr uint16_t kEngineNoteDeleted = 0x228;
 constexpr uint16_t kTypeWordBytes = 2;
 constexpr uint32_t kSubformTitleMax = 130;  // bytes of the name that a page gives
 
@@ -30,13 +35,40 @@
 
 // ---- Records
 
-bool IsNoMemory(uint32_t status) { return status == KVFAIL_NO_MEMORY || status == kEngineNoMemory; }
-
-// What a record of the kind fails by that cannot be looked at: it counts as none. Want of memory is told of
-// subforms, since a form that shows one would be kept without its fields.
+// Want of memory, or any status of the engine. The other public statuses tell of the record itself.
+bool EndsReading(uint32_t status) {
+  return status == KVFAIL_NO_MEMORY || (status != KVSUCCESS && (status & kPublicBit) == 0);
+}
+
+// Statuses by which the engine says that a record is not there, or that it has no title.
+bool IsAbsence(uint32_t status) {
+  switch (status) {
+    case kEngineBadArgument:
+    case kEngineNoItem:
+    case kEngineNoNote:
+    case kEngineNoteDeleted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a record of the kind fails by that cannot be looked at. A form counts as none whatever the cause. A
+// subform does not when memory was wanting or the engine failed: that is told, since a form that shows the
+// subform would be kept without its fields.
 uint32_t NoneOf(uint32_t kind, uint32_t status) {
   if (kind == KVDESIGN_FORM) return KVFAIL_NO_FORM;
-  return IsNoMemory(status) ? status : uint32_t{KVFAIL_NO_SUBFORM};
+  return EndsReading(status) && !IsAbsence(status) ? status : uint32_t{KVFAIL_NO_SUBFORM};
+}
+
+// The id of the record that bears the name, which may be a form's. KVFAIL_NOT_FOUND when there is none, or the
+// status by which the engine failed to look.
+uint32_t FindSubform(_DATABASE* dbase, const char* name, uint32_t* subfid) {
+  *subfid = 0;
+  if (*name == 0) return KVFAIL_NOT_FOUND;  // the engine might refuse it, which is no failure here
+  if (uint16_t brstatus = _KVIDesignFind(dbase, KVDESIGN_SUBFORM, name, BRCLASS_FORM, subfid))
+    return brstatus;
+  return *subfid != 0 ? uint32_t{KVSUCCESS} : uint32_t{KVFAIL_NOT_FOUND};
 }
 
 // The record, opened, when it is of the kind.
@@ -159,10 +191,9 @@
 // A subform that is not there, or that is damaged, has no slot. Want of memory and failures of the engine end
 // it all: the form would be kept without the subform's fields.
 uint32_t TakeSubform(PAGE* page, const char* name, uint32_t name_bytes) {
-  constexpr uint32_t kPublicBit = 0x80000000u;
   _FORMSPEC* subform = nullptr;
   const uint32_t status = _KVISubformGetSpecByName(page->session, page->dbase, name, name_bytes, &subform);
-  if (status == KVFAIL_NO_MEMORY || (status && (status & kPublicBit) == 0)) return status;
+  if (EndsReading(status)) return status;
   if (status) return KVSUCCESS;
   FIELDSPEC* slot = NextSlot(page);
   if (slot == nullptr) return KVFAIL_NO_MEMORY;
@@ -333,8 +364,7 @@
     title[alias_bytes] = 0;
   }
   uint32_t subfid = 0;
-  if (uint16_t brstatus = EngDesignFind(pdbase->dbhand, title, BRCLASS_FORM, &subfid))
-    return IsNoMemory(brstatus) ? brstatus : KVFAIL_NOT_FOUND;  // a form would be kept without the subform
+  if (uint32_t status = FindSubform(pdbase, title, &subfid)) return status;
   return KVISubformGetSpec(pdbase, subfid, ppformspec);
 }
 
